While the guide or about window is open, the launcher is disabled, but it doesn't look it. Its tiles keep their full colours, a tile under the mouse can still show the gold border, and the close button looks ready to use. Starting the launcher a second time makes this worse: the disabled launcher is raised and activated, and can end up covering the window that has to be closed first. The launcher should look disabled while it is disabled, and a second start should leave the open window in front and active, restored if it was minimized.

The launcher opens its guide and about windows through OpenChildForm, which keeps the opener disabled until the form is closed. Those forms deliberately have no parent, because a form owned by the opener would be disabled along with it. So there is a period in which the launcher is on screen and accepts no input, and the code in this file has to cope with that. At present two parts of it do not: the painting of the controls, and bringToFront().

The painting gap follows from LauncherTile::paintEvent replacing all of QPushButton's drawing. The style would normally grey out a disabled button, but here a state is visible only if this function draws it. It looks at underMouse(), hasFocus() and isDown(), and never at isEnabled(). A disabled tile therefore gets the same disc, emblem and caption as an enabled one.

The highlight is the more misleading half. The flag lit is underMouse() || hasFocus(), and underMouse() says where the cursor is, not whether the widget accepts a click. A disabled tile with the cursor over it can thus be painted with the 2-pixel kGold border and the fill of alpha 50, which is exactly how the launcher invites a click. That click then does nothing.

In bringToFront() the problem is the target. It restores the launcher if it is minimized, raises it and activates it, whatever else is open. With the guide open, that puts a disabled window on top and asks for keyboard focus for it. Since the guide has no parent, I can't rely on the window manager to keep it above the launcher, so the user may face a launcher that ignores every click, with the reason hidden behind it.

For the tiles I want one rule instead of a second set of hand-picked colours. A small helper, Muted(), turns a colour into the grey of its own brightness and reduces its alpha to 45 percent. Inside paintEvent a lambda named tone returns the colour unchanged when the tile is enabled and the muted one otherwise. The border, fill, disc, emblem and caption all go through it, so the enabled look keeps its present values and the disabled look stays consistent with it.

Take a tile coloured QColor(0x2f, 0x80, 0xc8) that is disabled with the mouse over it. Under the present lines it gets the gold 2-pixel border, a white fill of alpha 50 and an opaque blue disc. Under the new lines lit is false, so the pen is 1 pixel wide with white at alpha 40, which is 90 * 45 / 100 in integers, and the fill has alpha 12, from 28. The disc starts from qGray of 47, 128 and 200, which is 111, at alpha 114. The gradient still applies lighter(135) and darker(120) to that grey, so the disc keeps its shape.

A simpler alternative is p.setOpacity() at the top of the function for a disabled tile. It would dim everything, but the discs would keep their hues, and on a dark background a dimmed blue or green disc still reads as a coloured button. It would also leave the gold border in place unless lit changed as well. Losing the hue is what makes the state obvious, so I prefer to convert the colours.

The close button has a different cause. It is an ordinary QPushButton, but its stylesheet fixes the text colour to white and has no rule for the disabled state, so the cross stays white when the launcher is disabled. A :disabled rule with a dull blue-grey colour and a transparent background corrects that. I put it after the :hover rule, because of two rules with equal specificity the later one wins, and the red hover background must not appear on a button that can't be used.

For bringToFront(), OpenChildForms(*this) already gives what is needed: the forms opened over the launcher and not yet closed, oldest first. The launcher is still restored and raised first, since a second start asks for it and it is the backdrop for the form. Each open form is then restored if minimized and raised in turn, so the newest one ends on top, and the last window handled is the one activated. I would rather ask that function than test guide_ and about_ for visibility, because it states directly which forms are holding the launcher, and it would cover another form later on.

With nothing open the list is empty, the loop does nothing, and the calls are the same as now: showNormal() if minimized, then raise(), then activateWindow() on the launcher. With the guide open and both windows minimized, the present code restores only the launcher, which leaves the user with a window that doesn't respond. The new code restores both and activates the guide. One small consequence of using showNormal() for forms too is that a form maximized before it was minimized comes back at its normal size, which I accept for windows this simple.

No extra repaint trigger is needed. Qt's QWidget::changeEvent calls update() when the enabled state changes, so the tiles are drawn again both when the form opens and when it closes. The pressed state needs no special case either, because QAbstractButton clears its down flag when it is disabled, so isDown() is false by the time a muted tile is painted. The comment above paintEvent names the states that are drawn by hand, and it should name the disabled one too.

A test can pin the painting by grabbing a tile, disabling the launcher and grabbing it again: the pictures should differ, and the disc should contain no strongly coloured pixels. Enabling it again should give back the first picture, provided focus and mouse position are the same. For the second start, a test can open the guide, minimize it, call bringToFront() and check that guideWindow() is no longer minimized. Stacking order and activation depend on the platform, so those are better checked by hand on a real desktop, along with the plain case where no form is open.

@@ -29,6 +29,14 @@
 // The two module buttons are shown but start nothing.
 const QString kModuleHint = QStringLiteral("此模块未安装");
 
+// How a colour of a tile looks while the tile is disabled: the grey of the same brightness, with
+// 45 percent of the colour's own alpha.
+QColor Muted(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha() * 45 / 100);
+}
+
 } // namespace
 
 LauncherTile::LauncherTile(const QString &caption, QChar emblem, QColor colour, QWidget *parent)
@@ -38,8 +46,9 @@
     setFlat(true);
 }
 
-// Replaces the whole of QPushButton's painting, so hover, focus and the pressed state show only
-// because they are drawn here.
+// Replaces the whole of QPushButton's painting, so hover, focus, the pressed and the disabled state
+// show only because they are drawn here. The tiles are disabled with the launcher while its guide
+// or about window is open.
 void LauncherTile::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -47,11 +56,16 @@
     // A 2-pixel pen reaches 1 pixel to each side of its path; the inset keeps the lit border from
     // being clipped.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const bool lit = underMouse() || hasFocus();
-    p.setPen(QPen(lit ? kGold : QColor(255, 255, 255, 90), lit ? 2 : 1));
+    const bool usable = isEnabled();
+    // Every colour below goes through this, so a disabled tile is muted as a whole.
+    const auto tone = [usable](const QColor &colour) { return usable ? colour : Muted(colour); };
+    // underMouse() tells only where the cursor is, so a disabled tile has to be ruled out here.
+    const bool lit = usable && (underMouse() || hasFocus());
+    p.setPen(QPen(lit ? kGold : tone(QColor(255, 255, 255, 90)), lit ? 2 : 1));
     // Pressed wins over lit: the white fill has an alpha of 70 when down, 50 under the mouse or
-    // with focus, and 28 otherwise.
-    p.setBrush(QColor(255, 255, 255, isDown() ? 70 : lit ? 50 : 28));
+    // with focus, and 28 otherwise. A disabled tile is neither down nor lit, and its 28 is muted
+    // to 12.
+    p.setBrush(tone(QColor(255, 255, 255, isDown() ? 70 : lit ? 50 : 28)));
     p.drawRoundedRect(box, 10, 10);
 
     // A tile without a caption is all emblem.
@@ -62,18 +76,20 @@
     // with 6.6 on each side.
     const QRectF disc((width() - size) / 2, captioned ? height() * 0.12 : (height() - size) / 2, size, size);
     QLinearGradient shade(disc.topLeft(), disc.bottomLeft());
-    shade.setColorAt(0, colour_.lighter(135));
-    shade.setColorAt(1, colour_.darker(120));
+    // Muted before the shading, so the disc of a disabled tile keeps its gradient.
+    const QColor base = tone(colour_);
+    shade.setColorAt(0, base.lighter(135));
+    shade.setColorAt(1, base.darker(120));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(disc);
-    p.setPen(Qt::white);
+    p.setPen(tone(Qt::white));
     p.setFont(ChineseFont(ChineseFace::Serif, size * 0.38));
     p.drawText(disc, Qt::AlignCenter, QString(emblem_));
 
     if (!captioned)
         return;
-    p.setPen(QColor(0xf4, 0xf7, 0xfb));
+    p.setPen(tone(QColor(0xf4, 0xf7, 0xfb)));
     p.setFont(ChineseFont(ChineseFace::Sans, 11));
     // The caption takes what the disc leaves. In a 108-high tile the disc ends at 62.64, so the
     // text box runs from 66.64 to 106.
@@ -147,7 +163,10 @@
     close->setCursor(Qt::PointingHandCursor);
     close->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none;"
                                         " font-size: 16px; }"
-                                        "QPushButton:hover { background: #c0392b; }"));
+                                        "QPushButton:hover { background: #c0392b; }"
+                                        // Stands last, so that it wins over the hover rule.
+                                        "QPushButton:disabled { color: #7f93a6;"
+                                        " background: transparent; }"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // Comes after setFixedSize(), as centring needs the final size.
@@ -181,10 +200,24 @@
 void LauncherWindow::bringToFront()
 {
     // raise() does not bring back a minimized window, so it is restored first.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    const auto restoreAndRaise = [](QWidget *target) {
+        if (target->isMinimized())
+            target->showNormal();
+        target->raise();
+    };
+    restoreAndRaise(this);
+
+    // An open guide or about window keeps the launcher disabled and has no parent that would hold
+    // it above the launcher. It is therefore raised after the launcher, and it gets the keyboard,
+    // since it is the window the user has to close first. The forms come oldest first, so the
+    // newest ends on top.
+    QWidget *front = this;
+    const QList<QWidget *> forms = OpenChildForms(*this);
+    for (QWidget *form : forms) {
+        restoreAndRaise(form);
+        front = form;
+    }
+    front->activateWindow();
 }
 
 // Paints from back to front: the later shapes cover the earlier ones, so the order of the steps
